In the damaged-files test, the "a count above 1000" case lists no surviving hashes, although 1000 entries should survive, and the loop checks just the number of hashes and the last one. The case should state its real expectation and have its hashes compared in full, so that a wrong or misplaced entry is caught.

The table row for "a count above 1000" gives `{}` as its hashes, and that is not what the test expects. The loop makes up for it by comparing `c.what` with the case's text, checking that `hashes.size()` is 1000 and that `hashes.back()` is 1999, and then using `continue` to skip the comparison with `c.hashes`. The row therefore states something false that nothing ever tests, and the 999 hashes before the last one go unchecked. The exception also hangs on a label: if someone rewords the label, the loop compares 1000 hashes with an empty list and fails for no good reason.

Suppose the cache came back with hashes 1001, 1000, 1002 and so on up to 1999. The present lines accept it, because the size is 1000 and the last hash is 1999. With the complete expected list in the row, the comparison fails at the first element, which is 1001 instead of 1000. For a correct read of the 1001 entries, the cache holds 1000 to 1999 in file order, and both forms pass.

I could add more checks inside the special branch, but the row would stay wrong and the loop would still depend on the label. I prefer to build the expected list once, from the hashes of `goodEntries (1000)`, and put it in the row. The branch can then go, and this case passes through the same `EXPECT_EQ` as the other rows. I keep 1000 as a literal instead of using `ZTSoundManager::maxThumbnails`, because the present check pins that number and should notice if the limit moves.

Equality of the two vectors implies both old checks, so no coverage is lost. `ASSERT_EQ` also leaves the test at once on a wrong size, whereas `EXPECT_EQ` lets the remaining cases run. The cost is a less pointed failure message for a long list, since the test framework probably shortens the printed vectors, but `c.what` still names the case.

@@ -292,6 +292,13 @@
     };
 
     const auto good = thumbnailBytes (480);
+    // What a full cache holds: of 1001 entries the first 1000 are kept, hashes 1000 to 1999, and
+    // the one with hash 2000 is left out.
+    std::vector<juce::int64> firstThousand;
+
+    for (const auto& e : goodEntries (1000))
+        firstThousand.push_back (e.hash);
+
     // The bad thumbnail goes in the middle with its true size, so the entry after it can still be
     // found: 1000 and 1002 stay. For example, 480 samples at 48 each make 10 thumbnail samples, so
     // a claim of 12 is refused. The longest length accepted is the largest int: 2048 thumbnail
@@ -307,7 +314,7 @@
     // Cutting the data's length plus 10 bytes leaves 6 of the last entry's 16 header bytes.
     const std::vector<Case> cases {
         { "whole", cacheFile (ThumbnailCacheFormat::magic, 3, goodEntries (3)), { 1000, 1001, 1002 } },
-        { "a count above 1000", cacheFile (ThumbnailCacheFormat::magic, 1001, goodEntries (1001)), {} },
+        { "a count above 1000", cacheFile (ThumbnailCacheFormat::magic, 1001, goodEntries (1001)), firstThousand },
         { "a negative size", cacheFile (ThumbnailCacheFormat::magic, 3, entriesWith (1, { 1001, -1, good })), { 1000 } },
         { "a size past the end", cacheFile (ThumbnailCacheFormat::magic, 3, entriesWith (2, { 1002, 1 << 30, good })), { 1000, 1001 } },
         { "fewer entries than counted", cacheFile (ThumbnailCacheFormat::magic, 5, goodEntries (3)), { 1000, 1001, 1002 } },
@@ -335,16 +342,6 @@
         // entry to keep.
         EXPECT_TRUE (manager.LoadThumbnailCacheFrom (file)) << c.what;
 
-        // The table's empty list is not the expectation here. Of 1001 entries the first 1000 are
-        // kept, hashes 1000 to 1999, and the one with hash 2000 is left out.
-        if (juce::String (c.what) == "a count above 1000")
-        {
-            const auto hashes = hashesOf (manager.GetThumbnailCache());
-            ASSERT_EQ (hashes.size(), 1000u);
-            EXPECT_EQ (hashes.back(), 1999);
-            continue;
-        }
-
         EXPECT_EQ (hashesOf (manager.GetThumbnailCache()), c.hashes) << c.what;
     }
 
